The link store's tests check little of what a hand-edited links.json may hold. Files with an empty link list, an entry that is no link, an id of 0 or an id beyond the limit are not tried. Nor are connection and communication settings in the first link's entry, which must be ignored and dropped at the next write. Cover these cases, so that a regression cannot silently replace a user's settings.

The table for damaged files gives the store three contents: text that is not JSON, a list in which one id is used twice, and JSON that nests too deep. Only the repeated id exercises the rules of the link list itself. LinkList::fromJson documents more refusals: no links, an entry that is not a link, and an id that is 0 or too large. If one of those checks were lost, none of these three rows would notice. The store promises that its list is never empty and that ids are never 0, and firstId() takes the front of the list without a check, so these refusals matter.

The simplest way to cover them is to extend the existing table, because the expected outcome is the same for every refused file: one link from the older files, and the damaged file kept aside at the next write. Each new row carries a valid version and next_id, so the link list is the only thing wrong with it. For the id that is too large I use 2147483648, which is one above LinkList::maxId (0x7FFFFFFF) and so pins the exact bound. The row with an id of 0 covers the other end.

Settings in the first link's entry are a different matter, because such a file is accepted. The documented rule is that a "connection" or "comm" there is neither read nor written back, since the older files are what counts. That needs a separate test with its own expectations. I can reuse plcEntry as the only link, because it is a complete entry with id 2, a serial port and an rx_timeout of 20.

With the older files in place, that link must keep the name PLC but take its connection from olderConnection, and its receive timeout must be 40, not 20. Without the older files, the connection must equal a default ConnectionSettings and the timeout must be the default of 50. The second case deserves its own row, because falling back to the entry's settings when the older files are missing is a tempting mistake. It would make this version and an older one disagree about the same link. Comparing the whole comm record with commStore->settings() also covers the fields besides the timeout.

The write needs checking as well. After renaming link 2 to Press, links.json must hold just the version, next_id 3 and an entry with the id and the new name, so I compare the whole text. A stray "connection" that survived as an unknown key would show up there. A rename must not touch the older files either: the connection file keeps its bytes, or stays absent, in which case readText returns an empty array. All of this follows from the documented behaviour of the store and its record, so the program itself needs no change.

@@ -280,6 +280,13 @@
     void damagedLinksFileKeptAside_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("not JSON") << QByteArray(R"({"links":[)");
+        QTest::newRow("no links") << QByteArray(R"({"version":1,"next_id":2,"links":[]})");
+        QTest::newRow("an entry that is not a link")
+            << QByteArray(R"({"version":1,"next_id":2,"links":[7]})");
+        QTest::newRow("an id of 0")
+            << QByteArray(R"({"version":1,"next_id":2,"links":[{"id":0,"name":"a"}]})");
+        QTest::newRow("an id too large")
+            << QByteArray(R"({"version":1,"next_id":2,"links":[{"id":2147483648,"name":"a"}]})");
         QTest::newRow("an id used twice")
             << R"({"links":[{"id":2,"name":"a"},)" + QByteArray(plcEntry) + "]}";
         QTest::newRow("nested too deep")
@@ -307,6 +314,38 @@
         QCOMPARE(readText(LinkStore::fileName),
                  QByteArray(R"({"version":1,"next_id":2,"links":[{"id":1,"name":"Bench"}]})"));
         QCOMPARE(readText(ConnectionSettingsStore::fileName), olderConnection);
+    }
+
+    // Settings in the first link's own entry of links.json are not read, with
+    // or without the older files, and the next write leaves them out.
+    void settingsInTheFirstEntryIgnored_data() {
+        QTest::addColumn<bool>("olderFiles");
+        QTest::newRow("older files in place") << true;
+        QTest::newRow("no older files") << false;
+    }
+    void settingsInTheFirstEntryIgnored() {
+        QFETCH(bool, olderFiles);
+        if (olderFiles) {
+            writeText(ConnectionSettingsStore::fileName, olderConnection);
+            writeText(CommSettingsStore::fileName, olderComm);
+        }
+        writeText(LinkStore::fileName,
+                  R"({"version":1,"next_id":3,"links":[)" + QByteArray(plcEntry) + "]}");
+        start();
+        QCOMPARE(names(), QStringList{"PLC"});
+        const LinkProfile first = store->links().front();
+        QCOMPARE(first.connection, olderFiles ? ConnectionSettings::fromJson(
+                                                    json::parse(olderConnection.toStdString()))
+                                              : ConnectionSettings{});
+        QCOMPARE(first.comm, commStore->settings());
+        QCOMPARE(first.comm.rxTimeout, olderFiles ? 40 : CommSettings{}.rxTimeout);
+
+        QCOMPARE(store->renameLink(2, "Press"), QString());
+        settle();
+        QCOMPARE(readText(LinkStore::fileName),
+                 QByteArray(R"({"version":1,"next_id":3,"links":[{"id":2,"name":"Press"}]})"));
+        QCOMPARE(readText(ConnectionSettingsStore::fileName),
+                 olderFiles ? olderConnection : QByteArray());
     }
 
     // Removing the first link makes the next one first: its settings go into
